When the support code cannot give a peak resident memory figure, `peak_resident_growth()` returns nothing and says nothing. Its callers then skip their memory check, so a run that checked no resident memory looks the same as one that did. Whenever the figure is missing, the test output should say so and give the reason: AddressSanitizer is in use, the peak was never reset or could not be reset, or the status figure could not be read. System error text should be included where there is any. The figures and the cases that return nothing must stay as they are.

`peak_resident_growth()` has several ways to return an empty optional, and they all look alike. It returns nothing under AddressSanitizer, when `VmHWM` cannot be obtained from `/proc/self/status`, and when `resident_at_reset` is empty. That last case itself has several causes: `reset_peak_resident()` was never called, writing to `/proc/self/clear_refs` failed, or `VmRSS` could not be read. None of them leaves a trace.

This matters because of how the function is used. The tests for PNG packing and remapping wrap their check in `if (const auto growth = peak_resident_growth())`, so an empty result means that the check is skipped and the test can still pass. That is reasonable on a system without `/proc`, but the same silence would hide a container that forbids the write to `clear_refs`, or a test that forgot the reset. Somebody reading the output has no way to tell that the resident memory limit was not checked.

The reason is lost at the place where it is known. `status_bytes` returns a bare optional, so a file that does not open and a file without the requested field give the same `std::nullopt`. `reset_peak_resident` reduces a failed stream to `std::nullopt` as well. I therefore want the reason to travel with the value: a small `Reading` struct holds the optional number of bytes and a `problem` string, and both `status_bytes` and `resident_at_reset` use it. The initial value of `resident_at_reset` carries the reason that the reset was not called, so a forgotten reset is explained like the other cases.

I print in `peak_resident_growth()` and not at the moment of failure. A failed reset has no consequence until somebody asks for the growth, and the request is where the caller learns that it has no figure. It also gives one line for each request that comes back empty. I considered printing each reason once per process, but then a second test in the same binary would skip its check silently again. Repeating the line is a small price, because the message then appears while the affected test is running.

The other option would be to expose the reason through the interface, or to make the tests fail when there is no figure. The first needs a new declaration and changes in each caller. The second would break runs under AddressSanitizer and on systems without `/proc`, where an empty result is the intended answer. A line on stderr keeps the signature and the return values, so callers compile and branch as they do today.

The file streams keep no reason for a failure, so I take it from `errno`. I set `errno` to 0 before opening each file, and `with_errno` reads it before it builds any string, so that no allocation can come in between. It takes a `const char*` for the same reason: a `std::string` parameter would be constructed before the body runs. Should `errno` still be 0 after a failure, the message leaves out the system text, which is better than ending in "Success".

Suppose the write to `/proc/self/clear_refs` is refused with `EACCES`. Under the present lines `resident_at_reset` becomes `std::nullopt`, and `peak_resident_growth()` returns nothing without a word. Under the new lines it still returns nothing, but stderr gets `peak_resident_growth: no figure, cannot write 5 to /proc/self/clear_refs: Permission denied`. If the write works but the status file has no `VmHWM` line, the message ends in `/proc/self/status has no VmHWM`.

The normal path keeps its arithmetic. With `VmRSS` at 20000 kB after the reset and `VmHWM` at 21000 kB later, the two readings are 20480000 and 21504000 bytes, and the growth is 1024000 both before and after the change. If the peak is not above the starting value, the result is still 0, which is a real figure and prints nothing. I check the stored reset before reading the peak, so when both are missing the message names the reset, which is the earlier cause.

This code sits beside a replaced `operator new` that records the largest request, so the diagnostics must not disturb that measurement. The new strings are short messages, far below the 65536 bytes that the PNG test allows. `std::fprintf` to stderr does not go through `operator new` for its output, which is why I prefer it to building the whole line in a string. Under AddressSanitizer the function still returns before it reads any status figure.

A test should pin down that calling `peak_resident_growth()` before any reset returns nothing and writes a line naming `reset_peak_resident`; in an AddressSanitizer build the line names AddressSanitizer instead. After a successful reset, a call that returns a figure should write nothing to stderr. The refused write is harder to provoke portably, so I would check that message by hand in a restricted environment. The existing memory checks need no change, since they look only at whether a figure is present and at its value.

@@ -4,21 +4,51 @@
 #include "tests/support/largest_allocation.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 
 namespace {
 std::atomic<std::size_t> largest{0};
-std::optional<std::size_t> resident_at_reset;
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"), or nothing.
-std::optional<std::size_t> status_bytes(const std::string& field) {
+// A figure in bytes, or nothing and the reason why there is none.
+struct Reading {
+  std::optional<std::size_t> bytes;
+  std::string problem;
+};
+
+Reading resident_at_reset{std::nullopt, "reset_peak_resident was not called"};
+
+// What went wrong, with the system's reason if it left one: the streams keep none themselves.
+// Takes a plain literal so that nothing is allocated before errno is read.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  std::string problem = what;
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// A figure of /proc/self/status ("VmRSS", "VmHWM").
+Reading status_bytes(const std::string& field) {
+  errno = 0;
   std::ifstream status("/proc/self/status");
+  if (!status) return {std::nullopt, with_errno("cannot open /proc/self/status")};
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    if (line.starts_with(field + ":")) {
+      return {std::stoull(line.substr(field.size() + 1)) * 1024, ""};
+    }
   }
+  return {std::nullopt, "/proc/self/status has no " + field};
+}
+
+// Callers skip their check when there is no figure. Saying so each time keeps a run that checked
+// nothing from looking like one that did.
+std::optional<std::size_t> no_growth(const std::string& problem) {
+  std::fprintf(stderr, "peak_resident_growth: no figure, %s\n", problem.c_str());
   return std::nullopt;
 }
 }  // namespace
@@ -65,10 +95,15 @@
 
 void reset_peak_resident() {
   // Writing 5 there sets the peak (VmHWM) back to what is resident now.
+  errno = 0;
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.close();
-  resident_at_reset = clear ? status_bytes("VmRSS") : std::nullopt;
+  if (!clear) {
+    resident_at_reset = {std::nullopt, with_errno("cannot write 5 to /proc/self/clear_refs")};
+    return;
+  }
+  resident_at_reset = status_bytes("VmRSS");
 }
 
 // AddressSanitizer's shadow memory and the freed blocks it holds back count as resident, so the
@@ -82,10 +117,11 @@
 #endif
 
 std::optional<std::size_t> peak_resident_growth() {
-  if (!kResidentMeansTheCode) return std::nullopt;
-  const std::optional<std::size_t> peak = status_bytes("VmHWM");
-  if (!peak || !resident_at_reset) return std::nullopt;
-  return *peak > *resident_at_reset ? *peak - *resident_at_reset : 0;
+  if (!kResidentMeansTheCode) return no_growth("AddressSanitizer's own memory would swamp it");
+  if (!resident_at_reset.bytes) return no_growth(resident_at_reset.problem);
+  const Reading peak = status_bytes("VmHWM");
+  if (!peak.bytes) return no_growth(peak.problem);
+  return *peak.bytes > *resident_at_reset.bytes ? *peak.bytes - *resident_at_reset.bytes : 0;
 }
 
 }  // namespace varnu::testing
